The host base tests only select modes and pages on the editor's side, where the host tells the editor and the listeners at once. A selection made on the audio thread takes another path: its notices must wait for the editor's idle pass. No case here covers that path, so a notice that runs editor code during a block, or is lost or reordered, would pass unnoticed. Please cover audio-thread selections as thoroughly as direct ones: order, unchanged, forced and refused selections, listeners that come, go or are registered twice, and more notices than the queue can hold.

The cases in this file call SetMode, ApplyMode, SetPage and ApplyPage straight from the test body and compare gLog right afterwards. That works because the thread is not marked as the audio thread, so NotifyListeners walks the registry inside the call. Inside a y5::AudioThreadScope the same function packs the operation into a HostNotification, pushes it onto the deferred queue and returns. No test here opens such a scope, so that branch is never taken.

The branch matters because it keeps editor code off the audio thread. If a later change to NotifyListeners or to the delivery made a listener run during a block, or let the listeners hear a page change before the mode change that preceded it, every present expectation would still hold. The deferred path has the same contract as the direct one, apart from the moment of delivery, and the tests should state it.

To reach the path I need two small steps in the fixture. One runs a piece of work inside an AudioThreadScope. The other performs what the editor's idle pass does for notifications, which is to call DeliverDeferredNotifications, and returns what that call logged. I name them AsAudioThread and IdlePass. IdlePass takes the host as a parameter because the refusal case builds a second host, plain, with a queue of its own.

I consider starting a real std::thread for the audio side and decide against it. The scope marks the calling thread through a thread-local depth, so opening it on the test's own thread selects exactly the same branch. It also keeps the order of entries in gLog deterministic without a join in each case. A second thread would exercise the queue's memory ordering, but that is a question for the queue rather than for the registry and the selection protocol.

I call DeliverDeferredNotifications rather than OnEditorIdle. The latter is virtual and may do more than deliver in a derived host, whereas the former is precisely the operation whose result I compare. IdlePass clears gLog before delivering, so its result holds only what the pass itself sends. Any check on what was logged before the pass therefore has to come before the call.

The central case mirrors the existing order test, with A and B registered and the fake editor as main listener. Called directly, SetMode(2, false) and ApplyPage(4, false) log the hook, the manager and the listeners within the calls. Run through AsAudioThread, the two selections should leave only "host mode 2" in gLog, while GetMode already answers 2 and GetPage answers 4. The selection is immediate; only the telling is postponed.

The idle pass after it should then give "manager mode 2<0", "B mode 2<0", "A mode 2<0", "manager page 4<0", "B page 4<0", "A page 4<0". That one comparison pins down three things: the older change comes first, the manager hears each change ahead of the listeners, and the listeners run from the last registered to the first. A second pass must return nothing, because a delivered notice has left the queue.

That the hook runs inside the selecting call on the audio thread is an inference, since the selection code itself is elsewhere. It is a sound one, because the queue is made for listener operations and for the main listener's mode and page, and OnModeChanged is neither. The instrument probably also relies on the hook to act at once, so I want the expectation written down.

For unchanged selections, the present case ends with a forced SetMode(1, true) that logs "host mode 1" and "A mode 1<1". I continue from that state. On the audio thread, SetMode(1, false) must leave the idle pass empty, and SetMode(1, true) must yield exactly "A mode 1<1". If the check for an unchanged mode were bypassed on the audio side, the first of these would fail.

Refusal needs the same treatment for both hosts. TestHost refuses mode 4 even when forced, so after an audio-thread attempt GetMode stays 0, gLog stays empty and the idle pass is empty too. For plain, which accepts nothing, I repeat the forced mode 1 and page 5 inside the scope ahead of the existing checks, so those checks cover both attempts. The idle pass comes after the existing look at gLog, because IdlePass clears the log and would otherwise hide an entry that the check is meant to find.

The deferral also opens a gap that the direct path does not have: the registry can change between the selection and the delivery. A HostNotification carries the operation and its arguments but no listener, so the registry at delivery time decides who hears it. I register A and B, select mode 3 on the audio thread, remove B, add C, and expect "C mode 3<0" and "A mode 3<0". The absence of B is the important half, since a closing editor removes listeners that may be destroyed before the next pass.

Two existing cases extend naturally. With A registered twice and mode 1 set, an audio-thread change to mode 3 must deliver "A mode 3<1" twice, before the removals take the registrations away; the later change to mode 2 is still a change, so its expectation holds. In the leaving case I register the leaving listener again, this time last. The count is 3 until the pass, C and A each hear "mode 2<1" once, and afterwards the count is back to 2.

The last case is a full queue. Its kCapacity is 1024, and I make one selection more than that, pages 1 to 1025. I avoid an exact number of dropped notices, because a selection may queue an entry for the main listener besides the one for the listeners. What holds either way is that GetPage answers 1025, that the dropped count rises above 0, and that A hears some of the changes but fewer than 1025. Those it hears must run without a gap from "A page 1<0", because a full queue refuses the newest notice and leaves the older ones alone.

After that pass the queue has room again, so one more selection, page 7, must arrive as "A page 7<1025". Its previous page also shows that the dropped notices cost no selection. The file needs plugin/HostNotification.h by name, now that it uses the scope and the queue's capacity directly, and its opening comment should mention the audio thread. Every existing expectation stays in place.

@@ -1,9 +1,11 @@
-// The host base's listener registry and its mode and page selection protocol.
+// The host base's listener registry and its mode and page selection protocol, for selections made
+// on the editor's side and for those of the audio thread, whose notices wait for the idle pass.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "plugin/HostNotification.h"
 #include "plugin/QRVHost.h"
 #include "tests/support/FakeEditorRequests.h"
 
@@ -49,6 +51,19 @@
 class HostBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Runs the work marked as the audio thread's, so that the host queues its notices instead of
+    // sending them.
+    template <typename Work> static void AsAudioThread(Work work) {
+        y5::AudioThreadScope scope;
+        work();
+    }
+    // What the editor's idle pass delivers from the host's queue. The log is emptied first, so a
+    // check of what was logged before the pass has to come before this call.
+    static std::vector<std::string> IdlePass(CQRVHost& from) {
+        gLog.clear();
+        from.DeliverDeferredNotifications();
+        return gLog;
+    }
     TestHost host;
     LoggingListener a{"A"}, b{"B"}, c{"C"};
 };
@@ -70,6 +85,26 @@
     EXPECT_EQ(host.GetPage(), 4u);
 }
 
+TEST_F(HostBaseTest, ASelectionOnTheAudioThreadIsToldAtTheIdlePassInTheSameOrder) {
+    FakeEditorRequests manager(gLog, "manager ");
+    host.AddListener(&a);
+    host.AddListener(&b);
+    host.SetMainListener(&manager);
+    AsAudioThread([&] {
+        host.SetMode(2, false);
+        host.ApplyPage(4, false);
+    });
+    // The selection itself does not wait, and neither does the host's own hook.
+    EXPECT_EQ(host.GetMode(), 2u);
+    EXPECT_EQ(host.GetPage(), 4u);
+    EXPECT_EQ(gLog, std::vector<std::string>{"host mode 2"});
+    // The older change comes first, and each one is told to the editor ahead of the listeners.
+    EXPECT_EQ(IdlePass(host), (std::vector<std::string>{"manager mode 2<0", "B mode 2<0", "A mode 2<0",
+                                                        "manager page 4<0", "B page 4<0", "A page 4<0"}));
+    // A delivered notice has left the queue.
+    EXPECT_TRUE(IdlePass(host).empty());
+}
+
 TEST_F(HostBaseTest, AnUnchangedSelectionSendsNothingUnlessForced) {
     host.AddListener(&a);
     host.SetMode(1, false);
@@ -81,6 +116,11 @@
     // 1.
     host.SetMode(1, true);
     EXPECT_EQ(gLog, (std::vector<std::string>{"host mode 1", "A mode 1<1"}));
+    // On the audio thread, too, only the forced selection leaves a notice to deliver.
+    AsAudioThread([&] { host.SetMode(1, false); });
+    EXPECT_TRUE(IdlePass(host).empty());
+    AsAudioThread([&] { host.SetMode(1, true); });
+    EXPECT_EQ(IdlePass(host), std::vector<std::string>{"A mode 1<1"});
 }
 
 TEST_F(HostBaseTest, ARefusedModeChangesNothing) {
@@ -90,6 +130,12 @@
     host.SetMode(4, true);
     EXPECT_EQ(host.GetMode(), 0u);
     EXPECT_TRUE(gLog.empty());
+
+    // A refusal on the audio thread leaves nothing for the idle pass either.
+    AsAudioThread([&] { host.SetMode(4, true); });
+    EXPECT_EQ(host.GetMode(), 0u);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(IdlePass(host).empty());
 
     // The base itself accepts no mode and no page.
     class PlainHost : public TestHost {
@@ -102,9 +148,14 @@
     plain.AddListener(&a);
     plain.SetMode(1, true);
     plain.SetPage(5, true);
+    AsAudioThread([&] {
+        plain.SetMode(1, true);
+        plain.SetPage(5, true);
+    });
     EXPECT_EQ(plain.GetMode(), 0u);
     EXPECT_EQ(plain.GetPage(), 0u);
     EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(IdlePass(plain).empty());
 }
 
 TEST_F(HostBaseTest, RemovingKeepsTheOrderOfTheOthers) {
@@ -119,6 +170,17 @@
     EXPECT_EQ(host.GetListenerCount(), 2);
 }
 
+TEST_F(HostBaseTest, ADeferredNoticeReachesTheListenersRegisteredAtTheIdlePass) {
+    host.AddListener(&a);
+    host.AddListener(&b);
+    AsAudioThread([&] { host.SetMode(3, false); });
+    // The queue holds the notice without its listeners. B is gone before the pass and must not be
+    // called any more, while C hears of a change older than its registration.
+    EXPECT_TRUE(host.RemoveListener(&b));
+    host.AddListener(&c);
+    EXPECT_EQ(IdlePass(host), (std::vector<std::string>{"C mode 3<0", "A mode 3<0"}));
+}
+
 TEST_F(HostBaseTest, AListenerAddedTwiceHearsTwiceAndLeavesTwice) {
     host.AddListener(&a);
     host.AddListener(&a);
@@ -126,12 +188,38 @@
     // One entry from the hook and two from A. Each removal below takes away a single registration,
     // so the third finds none.
     EXPECT_EQ(gLog.size(), 3u);
+    // A deferred notice finds both registrations as well.
+    AsAudioThread([&] { host.SetMode(3, false); });
+    EXPECT_EQ(IdlePass(host), (std::vector<std::string>{"A mode 3<1", "A mode 3<1"}));
     EXPECT_TRUE(host.RemoveListener(&a));
     EXPECT_TRUE(host.RemoveListener(&a));
     EXPECT_FALSE(host.RemoveListener(&a));
     gLog.clear();
     host.SetMode(2, false);
     EXPECT_EQ(gLog, std::vector<std::string>{"host mode 2"});
+}
+
+TEST_F(HostBaseTest, AFullQueueDropsTheNewestNoticesButNoSelection) {
+    // Each selection queues at least one notice, so those of one more than the capacity cannot all
+    // fit.
+    constexpr uint32_t kSelections = y5::HostNotificationQueue::kCapacity + 1;
+    host.AddListener(&a);
+    EXPECT_EQ(host.GetDroppedNotificationCount(), 0u);
+    AsAudioThread([&] {
+        for (uint32_t page = 1; page <= kSelections; ++page)
+            host.SetPage(page, false);
+    });
+    EXPECT_EQ(host.GetPage(), kSelections);
+    EXPECT_GT(host.GetDroppedNotificationCount(), 0u);
+    const std::vector<std::string> heard = IdlePass(host);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), kSelections);
+    // What A hears is the start of the series, without a gap.
+    for (uint32_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], "A page " + std::to_string(i + 1) + "<" + std::to_string(i));
+    // The pass has made room, so the next change is heard again.
+    AsAudioThread([&] { host.SetPage(7, false); });
+    EXPECT_EQ(IdlePass(host), std::vector<std::string>{"A page 7<" + std::to_string(kSelections)});
 }
 
 TEST_F(HostBaseTest, AListenerMayLeaveWhileBeingNotified) {
@@ -152,6 +240,12 @@
     // Three were added and one left during the notice, so the removal took effect at once and not
     // only for later changes.
     EXPECT_EQ(host.GetListenerCount(), 2);
+    // It may leave during a deferred notice too. Registered last this time, it is called first.
+    host.AddListener(&leaving);
+    AsAudioThread([&] { host.SetMode(2, false); });
+    EXPECT_EQ(host.GetListenerCount(), 3);
+    EXPECT_EQ(IdlePass(host), (std::vector<std::string>{"C mode 2<1", "A mode 2<1"}));
+    EXPECT_EQ(host.GetListenerCount(), 2);
 }
 
 } // namespace
